When a program of the kit crashes, the named temporary files it is writing stay behind in the output folder. Today only the asynchronous ending signals and a lack of memory clean them up. A segmentation fault, a failed assertion or an uncaught exception leaves them for the user to find and delete. A crash should remove the noted temporary files too, even when the main thread has run out of stack. The process must still end by the same signal, so that the parent sees the true cause. Signal handlers already installed for such faults, and signals the caller ignores, must stay as they are.

The file's opening comment says the table of temporary files exists so that a fatal signal or a lack of memory does not leave them behind. That promise holds for fewer cases than it suggests. At the end of start_program, the loop from 1 to NSIG skips every signal that is not a member of process::ending_signals(). Only the remaining signals, unless they are ignored, get on_fatal_signal, which calls remove_pending.

As the header describes it, that set holds the asynchronous signals: HUP, INT, TERM and their like, together with the real-time ones. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent, so they keep whatever disposition the process started with, normally SIG_DFL. The default action ends the process inside the kernel, and no code of ours runs. Whatever the table held at that moment stays on disk.

There is also a path to this outcome inside guarded_main. It catches std::system_error, and when the code is neither resource_unavailable_try_again nor not_enough_memory, it executes a bare throw. Unless something above catches that exception, std::terminate calls abort, which raises SIGABRT. An exception that escapes a worker thread's function ends the same way, because guarded_main's handlers only protect the thread that runs body.

Take SIGSEGV, number 11 on Linux, arriving while one temporary file is noted. Today sigismember returns 0 for it, the loop continues, and no handler is installed. The process dies by signal 11, a shell reports 139, and the temporary file remains. With the new code the disposition is SIG_DFL at start-up, so on_fatal_signal is installed. The file is unlinked, the signal is raised again with its default action, and the shell still reports 139.

The second example is a std::system_error carrying operation_not_permitted that reaches guarded_main. The condition is true for that code, so it is rethrown both now and afterwards, and if uncaught it ends in SIGABRT, number 6, with shell status 134. At present the noted files survive. With a handler on SIGABRT they are removed before the process ends. I keep the rethrow as it is and only explain there why it is safe for the files.

The obvious shortcut is to add the crash signals to ending_signals, and I reject it. SignalsHeld blocks that set while the table changes, and the code in runner.cpp takes the same set for its own waiting and for the helper programs it starts. If a thread faults while the signal for that fault is blocked, the kernel ends the process at once without running a handler. A crash inside such a section would then go uncleaned, and the runner would be given signals it has no reason to expect. A separate list, crash_signals, leaves the existing set untouched.

Another option is std::set_terminate with a function that calls remove_pending. It would cover uncaught exceptions, but neither a direct call to abort from an assertion nor a memory fault. Catching SIGABRT covers both the exception and the assertion, so one mechanism serves everything and the terminate message of the C++ runtime is unaffected.

on_fatal_signal itself needs no change for its new work. It touches only the fixed table, then resets the disposition with signal and calls raise. The raised signal stays blocked until the handler returns, and is then delivered with its default action. For a fault this also means that the process ends at the point where the fault happened, so a core file, where those are enabled, still points at the right place.

Stack exhaustion needs extra care. When the main thread recurses until its stack is full, the kernel has no room to build the handler's frame and ends the process directly. The handler for the crash signals therefore uses SA_ONSTACK, with an alternate stack registered through sigaltstack. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because static storage needs no allocation.

An alternate stack belongs to the thread that registers it, and start_program runs before any other thread exists. A worker thread that crashes for an ordinary reason still gets the cleanup, because dispositions are shared by the whole process and SA_ONSTACK without a registered stack simply uses the current one. A worker that exhausts its own stack does not benefit. Covering that would mean work wherever threads are started, which is a separate matter.

Sanitizer builds install their own handlers for some of these signals, and may register an alternate stack as well. Replacing either would cost the developer the report that the build exists to produce. I therefore take over a crash signal only when its disposition is SIG_DFL, and register the stack only when sigaltstack reports SS_DISABLE. The same test leaves a crash signal ignored when the caller chose to ignore it. For the ending signals I keep the present condition, which skips only SIG_IGN.

An ending signal can arrive while the crash handler is running, for instance when an impatient user presses Ctrl-C. If it were delivered at that point, the process would end by SIGINT and the parent would never learn of the crash. Setting sa_mask to the ending signals holds them back until the crash handler has finished. The ending signals themselves keep an empty sa_mask and no flags, so their behaviour does not change.

The crash signals are not held back by SignalsHeld, so a crash can strike while an entry is being made or outputs are being renamed. A name should be marked used only once it is complete, so the sweep should see whole entries or none. If a file has already been renamed, its temporary name no longer exists and unlinkat fails harmlessly. Two threads crashing together may both sweep the table, which is harmless for the same reason. The opening comment has to say which signals SignalsHeld blocks, since it would otherwise claim that it covers all those the handler serves.

A test should start a child that calls start_program, notes a temporary file and then ends in one of several ways: raise(SIGSEGV), abort, an uncaught exception, and unbounded recursion on the main thread. In each case the file must be gone and WTERMSIG must give the expected signal, SIGSEGV for the recursion. Another case should ignore SIGABRT before start_program and check that it is still ignored afterwards. A last one should install a SIGSEGV handler first and check that it is still the one in place. SIGINT and SIGTERM should be tested alongside, to pin down that the restructured loop treats them as before.

@@ -1,14 +1,16 @@
 /*
- * Keeps the table of named temporary files that OutputFile fills, so that a fatal signal or a lack
- * of memory does not leave them behind. start_program belongs before any other file is opened or
- * thread started, since it fills descriptors 0 to 2, briefly changes the umask and installs the
- * handler. SignalsHeld blocks the signals that handler serves while the table changes. The first
- * console write error is kept until stdout_ok reports it.
+ * Keeps the table of named temporary files that OutputFile fills, so that a fatal signal, a crash
+ * or a lack of memory does not leave them behind. start_program belongs before any other file is
+ * opened or thread started, since it fills descriptors 0 to 2, briefly changes the umask, gives the
+ * main thread a stack for crashes and installs the handler. SignalsHeld blocks the ending signals
+ * while the table changes; the crash signals, which the same handler serves, are never held back.
+ * The first console write error is kept until stdout_ok reports it.
  */
 #include "system/process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,12 +42,77 @@
 // Descriptors 0 to 2 that were closed when the program started (bit fd).
 unsigned closed_fds = 0;
 
+// The signals that a fault of the program itself raises; abort, and so an uncaught exception, comes
+// as SIGABRT. They stay out of process::ending_signals, which SignalsHeld blocks: a fault whose
+// signal is blocked ends the process before any handler runs.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The stack the handler runs on when the main thread crashes, since that thread's own stack may be
+// what ran out. The size is fixed because SIGSTKSZ is not a constant everywhere; it leaves ample
+// room for the registers the kernel saves there.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
+
 extern "C" void on_fatal_signal(int sig) {
     // Only async-signal-safe calls may run here. The raised signal stays blocked until the handler
     // returns, then ends the process by its default action, so the parent sees the true cause.
     process::remove_pending();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// What a signal does: SIG_DFL, SIG_IGN or a handler.
+using Disposition = void (*)(int);
+
+Disposition disposition(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+void catch_ending_signals() {
+    const sigset_t ending = process::ending_signals();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // A signal the caller chose to ignore (nohup, a background job) stays ignored.
+        if (sigismember(&ending, sig) != 1 || disposition(sig) == SIG_IGN) {
+            continue;
+        }
+        struct sigaction act {};
+        act.sa_handler = on_fatal_signal;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Serves the calling thread alone. If it fails, the handler runs on the ordinary stack, which is
+// enough for every crash but a stack overflow.
+void prepare_crash_stack() {
+    stack_t old{};
+    // A stack that is already there (a sanitizer's) is kept.
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = crash_stack_size;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void catch_crash_signals() {
+    prepare_crash_stack();
+    for (const int sig : crash_signals) {
+        // A handler that is already there (a sanitizer's) keeps its report, and an ignored signal
+        // stays ignored.
+        if (disposition(sig) != SIG_DFL) {
+            continue;
+        }
+        struct sigaction act {};
+        act.sa_handler = on_fatal_signal;
+        act.sa_flags = SA_ONSTACK;
+        // An ending signal waits meanwhile, so that the parent sees the crash as the cause.
+        act.sa_mask = process::ending_signals();
+        sigaction(sig, &act, nullptr);
+    }
 }
 
 } // namespace
@@ -110,21 +177,8 @@
     // With these two ignored, a failed write returns EPIPE or EFBIG and is reported as an error.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    const sigset_t ending = process::ending_signals();
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&ending, sig) != 1) {
-            continue;
-        }
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-        if (old.sa_handler != SIG_IGN) {
-            struct sigaction act {};
-            act.sa_handler = on_fatal_signal;
-            sigemptyset(&act.sa_mask);
-            sigaction(sig, &act, nullptr);
-        }
-    }
+    catch_ending_signals();
+    catch_crash_signals();
 }
 
 int guarded_main(const char* program, int (*body)(int, char**), int argc, char** argv) {
@@ -137,6 +191,8 @@
         // What std::thread throws when no thread can be made: memory or a process limit.
         if (e.code() != std::errc::resource_unavailable_try_again &&
             e.code() != std::errc::not_enough_memory) {
+            // Left uncaught, it ends in abort, and the handler of SIGABRT removes the temporary
+            // files.
             throw;
         }
         why = "out of memory (a thread cannot be started)";
